The career snapshot puts a small coloured change before its figures, but the screen's figures never say what that change is measured against, and its direction can rest on colour and a sign alone, as with "+0%" and "0%". When a player hovers over a figure that carries such a change, say in words whether it is up or down on last year. The visible label texts must stay as they are.

Today showCareerSnapshot writes each count and amount with setAttributedText, and the text comes from countText or amountText. Both put a short run such as "+1↑" or "-25%" before the value, coloured by its ChangeTone. The label itself does not say that the comparison is with the previous in-game year. For percentages the direction is also hard to read. The snapshot gives a rise that truncates to zero as "+0%" and a fall that truncates to zero as "0%", so a player who does not distinguish the two colours has only a plus sign to go on.

The information I need is already there, because SnapshotCount and SnapshotAmount each carry a ChangeText with its tone. Label is a QWidget, so setToolTip can show the explanation without a new member or any change to the card's layout. Putting the words into the label would lengthen text that already has to share a narrow column, and it would change what text() returns. A legend row would take up space even in a year when nothing moved. A tooltip avoids both problems, and it sits on the exact figure it explains.

I want the figure and its explanation set together, so that they cannot come from different data. Two small showFigure overloads, one for SnapshotCount and one for SnapshotAmount, set the attributed text exactly as now and then the tooltip. The wording is decided from the tone and not from the text, because the tone is what separates a small fall from no movement. I keep the short change text in brackets after the words, so the player can match the explanation to the coloured run.

Take a submissions count of 3 with the change "+1↑" and the tone Rise. The label reads "+1↑3" under the present lines and will read the same afterwards, but the tooltip becomes "Up on last year (+1↑)". For pay with the value text "$900", the change "0%" and the tone Fall, the label stays "0% $900" and the tooltip says "Down on last year (0%)". With ChangeTone::None the tooltip is set to an empty string, so nothing appears on hover, and an explanation from an earlier fill is cleared if the screen is filled again.

The biggest opening weekend and the biggest premiere are still written only when the snapshot has them. When one is absent, its label keeps both its old text and its old tooltip, so the two still agree. The fans figure, the booking ratio and the best performance title come as plain text with no ChangeText, so they get no explanation. A test should pin down the tooltip for a rise, for a fall whose text is "0%" and for no change, and it should check that text() on the labels is what it was before. reportFigure probably sets no tooltip of its own, but that still has to be checked, since this one would replace it.

@@ -43,6 +43,25 @@
 AttributedString amountText(const SnapshotAmount& amount) {
   return changeRun(amount.change)
       .append(" " + amount.valueText, TextAttributes{boldFontName(), kFigureSize, std::nullopt});
+}
+
+// The change in words, for a figure's tooltip: "Up on last year (+1↑)". The tone decides the
+// word, since a small fall reads just "0%". Empty for ChangeTone::None.
+std::string changeHint(const ChangeText& change) {
+  if (change.tone == ChangeTone::None) return "";
+  const std::string direction = change.tone == ChangeTone::Rise ? "Up" : "Down";
+  return direction + " on last year (" + change.text + ")";
+}
+
+// Each showFigure writes a figure and its tooltip together, so the two always agree.
+void showFigure(Label* label, const SnapshotCount& count) {
+  label->setAttributedText(countText(count));
+  label->setToolTip(QString::fromStdString(changeHint(count.change)));
+}
+
+void showFigure(Label* label, const SnapshotAmount& amount) {
+  label->setAttributedText(amountText(amount));
+  label->setToolTip(QString::fromStdString(changeHint(amount.change)));
 }
 
 }  // namespace
@@ -110,19 +129,19 @@
   // Kept in snapshot_ so that snapshot() returns the same data the labels show.
   snapshot_ = careerSnapshot(game_);
   submissionBookingRatioLabel->setText(snapshot_.bookingRatioText);
-  totalSubmissionLabel->setAttributedText(countText(snapshot_.submissions));
-  totalBookingsLabel->setAttributedText(countText(snapshot_.bookings));
-  totalEarningsLabel->setAttributedText(amountText(snapshot_.pay));
-  totalResidualLabel->setAttributedText(amountText(snapshot_.residuals));
+  showFigure(totalSubmissionLabel, snapshot_.submissions);
+  showFigure(totalBookingsLabel, snapshot_.bookings);
+  showFigure(totalEarningsLabel, snapshot_.pay);
+  showFigure(totalResidualLabel, snapshot_.residuals);
   // Optional fields are written only when present. Otherwise a label keeps what it last showed,
   // which is "-" from loadView on the first fill.
   if (snapshot_.bestPerformanceTitle) bestPerformanceLabel->setText(*snapshot_.bestPerformanceTitle);
-  filmsReleasedLabel->setAttributedText(countText(snapshot_.releases));
+  showFigure(filmsReleasedLabel, snapshot_.releases);
   numberOfFansLabel->setText(snapshot_.fansText);
   if (snapshot_.biggestOpeningWeekend)
-    biggestOpeningWeekendLabel->setAttributedText(amountText(*snapshot_.biggestOpeningWeekend));
+    showFigure(biggestOpeningWeekendLabel, *snapshot_.biggestOpeningWeekend);
   if (snapshot_.biggestPremiere)
-    biggestPremiereLabel->setAttributedText(amountText(*snapshot_.biggestPremiere));
+    showFigure(biggestPremiereLabel, *snapshot_.biggestPremiere);
 }
 
 void SnapshotViewController::closeButton() {
